When the terminal frontend takes a new size, the same rules are spelt out in several places. Start, Resized and Refit each read the size and settle whether the terminal is too small in their own way. Probe and Refit each work out whether the picture fits and build the PixelScreen from the same six arguments. A change to either rule has to be repeated by hand, and a missed copy would leave the size, the notice and the image disagreeing. State each of the two rules once, with what the terminal is sent and shown unchanged.

Two decisions recur in this class. The first is taking the terminal's size: read CurrentSize, store it in size_, and derive too_small_ from LargeEnough. The second is fitting the picture: call FitTerminal on a pixel area, record pixels_now_ and pixels_fit_, and construct the PixelScreen. Nothing ties the copies of either decision together except that they happen to agree today.

The size copies differ in form more than in meaning. Resized returns at once if the terminal does not tell its size. Refit, inside its loop, keeps the old size_ in that case and recomputes too_small_ anyway. Start also keeps the old size_, but it returns early if the size is large enough and otherwise assigns true to too_small_ directly. All three want too_small_ to equal !LargeEnough(size_), so one member, TakeSize, can establish that and return whether the terminal told its size. Resized is the one caller that needs the return value.

The fit copies are longer. Probe and Refit both pass an area, size_ and a limit to FitTerminal, and both set pixels_fit_ from fit.has_value(). Both then emplace pixels_ with the protocol, scale, cells, synchronized_output_, the cursor-hiding string and black_pen_. A seventh constructor argument, or a different rule for which cells count, would have to be added in both places. I put this into FitPixels, which takes a PixelArea::Now, because that type already pairs the area with its limit and is what pixel_area_->After returns.

The two fit paths have real differences that the shared member must keep. Probe always creates a PixelScreen, even without a fit, using Scale{} and size_ as fallbacks. Refit replaces the existing PixelScreen only when there is a fit, and before that it writes Hide() if the fit is gone or the scale has changed. Whether pixels_ already holds a value tells the two apart: at start it is presumably empty, since Probe is where it first gets one, and Refit already dereferences it. So Hide() is guarded by pixels_, and the emplace runs if there is a fit or if pixels_ is still empty.

Order matters inside FitPixels. Hide() has to be called on the old PixelScreen before emplace destroys it, because only the old object knows whether it is showing an image. The assignments to pixels_now_ and pixels_fit_ come before that write, as they do in Refit now. In Probe, protocol_ and synchronized_output_ must be set before the call, since FitPixels reads them. They already precede the emplace there, and only the FitTerminal call moves below them, which does not depend on either.

Take a 70 x 20 terminal that ignores the request to grow. Today Start stores 70 x 20 again, finds LargeEnough false, sets too_small_ to true and calls ShowNotice. With TakeSize, size_ is again 70 x 20, too_small_ becomes true from the same test, and ShowNotice runs. If the terminal grows to 80 x 25 instead, grown_from_ becomes 70 x 20 under both versions, too_small_ is false and no notice is drawn. If CurrentSize returns nothing, size_ stays at 70 x 20 and the notice appears either way.

For the picture, suppose Refit finds that the fit has gone. Today pixels_fit_ becomes false, Hide() is written, and the old PixelScreen stays in pixels_. FitPixels does the same: pixels_ has a value and fit is empty, so Hide() goes out and the emplace is skipped. When Probe finds no fit, pixels_ is empty, so nothing is written and the PixelScreen is built from Scale{} and size_, as it is now.

One small difference is internal. When the terminal does not tell its size, Resized currently leaves too_small_ alone, while TakeSize recomputes it from the unchanged size_. That gives the same value as long as the two members already agree, which they probably do by the time Resized runs, because Start settles them first. I accept this, since having the flag always follow size_ is the point of the change.

I considered folding Start's wait loop into TakeSize as well, but that loop only peeks at the size to decide when to stop waiting, and it should not touch the members until the wait is over. I also considered having Probe call Refit. That would ask the terminal for its pixel size again where it answered at start, so it would change the bytes sent. The comment on pixels_now_ credits Refit alone, which is already inexact with Probe setting it too, so it should name FitPixels.

Tests should pin down what the terminal receives, not the new members. Useful cases are a start at 70 x 20 with and without growth, and a start where the terminal shows pixels but the picture does not fit until a later resize. Two more are a resize that changes the scale, which must send Hide() before the new image, and one that keeps the scale, which must not send it from the fit. The expected output in each case is what the present code produces.

@@ -145,6 +145,12 @@
   // Fits the image to the terminal's new size again (asking its pixel size where it answered at
   // start); sets pixels_fit_.
   void Refit();
+  // Reads the terminal's size into size_ and sets too_small_ to match; false where the terminal
+  // does not tell its size (size_ then stays as it was).
+  bool TakeSize();
+  // Fits the image to these pixels at the size size_: sets pixels_now_ and pixels_fit_, takes
+  // away an image that no longer fits or has other factors, and makes pixels_ anew.
+  void FitPixels(const PixelArea::Now& now);
   // Whether a size notice hides the program's screen: the terminal is too small for the cells,
   // or for the picture while the program shows the graphics screen.
   bool NoticeStands() const {
@@ -199,7 +205,7 @@
   bool focus_reports_ = false;           // focus reports are on
   std::optional<PixelScreen> pixels_;    // where the terminal shows the graphics screen
   std::optional<PixelArea> pixel_area_;  // the text area's pixels, followed through resizes
-  PixelArea::Now pixels_now_;            // what Refit last found
+  PixelArea::Now pixels_now_;            // what FitPixels was last given
   bool pixels_fit_ = true;               // whether the picture fits the terminal as it is now
   bool pixel_notice_shown_ = false;      // the notice stands in for the image
   PixelProtocol protocol_ = PixelProtocol::kNone;
@@ -314,15 +320,10 @@
     }
   }
   if (shows && features.protocol != PixelProtocol::kNone && features.text_area) {
-    const std::optional<PixelFit> fit =
-        FitTerminal(*features.text_area, size_, features.image_limit);
     protocol_ = features.protocol;
     synchronized_output_ = features.synchronized_output;
     pixel_area_.emplace(features, size_);
-    pixels_now_ = {*features.text_area, features.image_limit};
-    pixels_fit_ = fit.has_value();
-    pixels_.emplace(protocol_, fit ? fit->scale : Scale{}, fit ? fit->cells : size_,
-                    synchronized_output_, encoder_.profile().cursor.hide, black_pen_);
+    FitPixels({*features.text_area, features.image_limit});
     graphics_capable_ = true;
   }
   if (resized) {
@@ -366,19 +367,21 @@
       if (now && LargeEnough(*now)) break;
     }
   }
-  if (const std::optional<Size> now = tty_->CurrentSize()) size_ = *now;
+  TakeSize();
   if (size_.rows > before.rows || size_.columns > before.columns) grown_from_ = before;
-  if (LargeEnough(size_)) return true;
-  too_small_ = true;
-  ShowNotice();
+  if (too_small_) ShowNotice();
   return true;
 }
 
+bool TerminalFrontend::TakeSize() {
+  const std::optional<Size> size = tty_->CurrentSize();
+  if (size) size_ = *size;
+  too_small_ = !LargeEnough(size_);
+  return size.has_value();
+}
+
 void TerminalFrontend::Resized() {
-  const std::optional<Size> size = tty_->CurrentSize();
-  if (!size) return;
-  size_ = *size;
-  too_small_ = !LargeEnough(size_);
+  if (!TakeSize()) return;
   if (!too_small_) {
     if (pixel_area_) Refit();
     if (!too_small_) return Redraw();
@@ -402,18 +405,22 @@
     if (ending_signal != 0) throw RunEnd{128 + ending_signal, ""};
     if (!resized) break;
     answer = {};
-    if (const std::optional<Size> size = tty_->CurrentSize()) size_ = *size;
-    too_small_ = !LargeEnough(size_);
+    TakeSize();
     if (too_small_) return;
   }
-  pixels_now_ = pixel_area_->After(answer, size_);
-  const std::optional<PixelFit> fit = FitTerminal(pixels_now_.area, size_, pixels_now_.limit);
+  FitPixels(pixel_area_->After(answer, size_));
+}
+
+void TerminalFrontend::FitPixels(const PixelArea::Now& now) {
+  pixels_now_ = now;
+  const std::optional<PixelFit> fit = FitTerminal(now.area, size_, now.limit);
   pixels_fit_ = fit.has_value();
   // An image at other factors, or none at all, goes (Redraw sends the new one after a clear).
-  if (!fit || fit->scale != pixels_->scale()) Write(pixels_->Hide());
-  if (fit) {
-    pixels_.emplace(protocol_, fit->scale, fit->cells, synchronized_output_,
-                    encoder_.profile().cursor.hide, black_pen_);
+  if (pixels_ && (!fit || fit->scale != pixels_->scale())) Write(pixels_->Hide());
+  // At start pixels_ is made even where the picture does not fit: a resize may make room for it.
+  if (fit || !pixels_) {
+    pixels_.emplace(protocol_, fit ? fit->scale : Scale{}, fit ? fit->cells : size_,
+                    synchronized_output_, encoder_.profile().cursor.hide, black_pen_);
   }
 }
 
